When the callback passed to ReplyAssembler::drain throws, the assembler keeps every byte that this call has already worked through. The next drain then hands over the same replies again, including those the callback had accepted before the failing one. A callback that returns false does not have this problem: its reply is consumed and the rest stays buffered.

Make a throwing callback count as a stop. The exception should still reach the caller of drain, but the reply being handed over is consumed, and later bytes stay buffered in order for the next call.

drain tracks its progress in a local variable, position, and only turns that progress into a change of the assembler at the very end, where the memmove shifts the unconsumed bytes to the front and m_fill shrinks by position. The step past a reply, position += total, also comes after the call to deliver. Both placements work when deliver returns, whether it returns true or false. If deliver throws, neither the step nor the final compaction happens, and position disappears with the stack frame.

The comment beside position += total says that a reply is never handed over twice, and that promise breaks in the throwing case. Deliver is a std::function, so a callback may well allocate or call further code, and an exception out of it is possible. The damage is also wider than the one failing reply, because every reply delivered earlier in the same call is still in the buffer. The consumed bytes also keep occupying a buffer of fixed size, which leaves less room for the next datagram.

Suppose the buffer holds a 27-byte reply followed by a 41-byte reply, so m_fill is 68, and the callback accepts the first and throws on the second. Today position is 27 at the moment of the throw, m_fill stays 68, and the next drain starts at byte 0 and delivers the first reply again. With the new order, position is already 68 when the second delivery starts, so unwinding leaves m_fill at 0 and nothing is repeated. If the callback throws on the first reply instead, position is 27, the 41 bytes of the second reply move to the front, and m_fill becomes 41. That is exactly the state that returning false on the first reply gives.

Two things therefore have to change together. The step past the reply has to come before the delivery, and the compaction has to run however the function is left. Moving the step alone would achieve nothing, since position would still be lost during unwinding. Guaranteeing the compaction alone would drop the earlier replies but keep the failing one, so a callback that always throws on a particular reply would receive it on every later call and the stream would never get past it.

For the compaction I prefer a small scope guard in the anonymous namespace to a try block with a rethrow. A catch (...) would need the memmove and the subtraction in two places, or a helper called from both, while a destructor covers the normal end, the early stop and the exception with one piece of code. The guard needs only the buffer pointer and references to m_fill and position, so ReplyAssembler itself gains no member. Its destructor does nothing but a memmove and a subtraction, neither of which throws, so it is safe to run during unwinding.

Advancing position early must not disturb the data passed to the callback. The pointer at is computed before the step, and the bytes do not move until the guard is destroyed, which happens after deliver has finished. The content pointer therefore stays valid for the whole call, as it does now. position has to be declared before the guard, because locals are destroyed in reverse order and the guard reads position in its destructor. The return value is also safe, since keepGoing is copied out before the guard runs.

For callbacks that return normally nothing changes: the same replies arrive in the same order, and false still ends the loop with that reply consumed. One side effect is worth knowing. An empty Deliver throws std::bad_function_call when it is invoked, so the reply that triggers it is now consumed as well. I accept that, because it follows the same rule as any other exception.

A test should append two complete replies and the beginning of a third, and throw on the second. It should check that the exception leaves drain, that buffered() equals the size of the unfinished tail, and that appending the remainder delivers only the third reply. A second case that throws on the first reply should show the second one arriving once on the next drain. The existing check that a callback returning false makes drain return false should keep passing as it is.

@@ -3,7 +3,9 @@
  * ReplyAssembler::append adds each datagram to a fixed buffer. drain then walks that buffer, finds
  * a "MO_I" reply or a second-format reply by its magic, and measures it with scanMoi or
  * scanRecord. It hands each complete reply to the callback and keeps any unfinished tail for the
- * next append. Second-format replies carry length-prefixed strings, so buildRecord first rewrites
+ * next append. A reply counts as consumed once its delivery starts, so a callback that throws
+ * leaves the same bytes behind as one that asks to stop.
+ * Second-format replies carry length-prefixed strings, so buildRecord first rewrites
  * each one into the fixed 1060-byte record. Integers are read and written little-endian, whatever
  * the host's byte order.
  */
@@ -40,6 +42,26 @@
     // matching prefix.
     return std::memcmp(at, magic, available < 4 ? available : 4) == 0;
 }
+
+// Removes the first `position` bytes of a buffer when the scope ends, also when an exception
+// ends it. Both references are read at that moment, so they must outlive the guard.
+class ConsumeOnExit {
+public:
+    ConsumeOnExit(uint8_t* buffer, size_t& fill, const size_t& position)
+        : m_buffer(buffer), m_fill(fill), m_position(position) {}
+    ConsumeOnExit(const ConsumeOnExit&) = delete;
+    ConsumeOnExit& operator=(const ConsumeOnExit&) = delete;
+
+    ~ConsumeOnExit() {
+        std::memmove(m_buffer, m_buffer + m_position, m_fill - m_position);
+        m_fill -= m_position;
+    }
+
+private:
+    uint8_t* m_buffer;
+    size_t& m_fill;
+    const size_t& m_position;
+};
 
 } // namespace
 
@@ -107,6 +129,9 @@
 
 bool ReplyAssembler::drain(const Deliver& deliver) {
     size_t position = 0;
+    // Unconsumed bytes move to the front on every way out, so the next append continues a partly
+    // received reply even after the callback has thrown.
+    const ConsumeOnExit consume(m_buffer.data(), m_fill, position);
     bool keepGoing = true;
     while (keepGoing && position < m_fill) {
         const uint8_t* at = m_buffer.data() + position;
@@ -130,6 +155,10 @@
             ++position;
             continue;
         }
+        // The position moves past the reply before the callback sees it, so a reply is never
+        // handed over twice, whether the callback asks to stop or throws. The bytes behind `at`
+        // stay in place until drain returns.
+        position += total;
         if (moi) {
             const uint16_t opcode = static_cast<uint16_t>(at[4] | at[5] << 8);
             // Other opcodes (our own request heard back, for one) are consumed unseen.
@@ -139,13 +168,7 @@
             buildRecord(at);
             keepGoing = deliver(kReplyRecord, m_record.data(), m_record.size());
         }
-        // The position moves past the reply even when the callback asked to stop, so a reply is
-        // never handed over twice.
-        position += total;
     }
-    // Unconsumed bytes move to the front, so the next append continues a partly received reply.
-    std::memmove(m_buffer.data(), m_buffer.data() + position, m_fill - position);
-    m_fill -= position;
     return keepGoing;
 }
 
